The order load benchmark reports totals and latency percentiles, and nothing about single orders. When p99 or the maximum is bad, or an order ends open or silent, there is no way to tell which TRANS_ID it was or when it was sent. Please accept an optional fourth argument naming a CSV file that gets one row per order sent: its outcome, its known moments in microseconds since sending began, and its latency where one is measured. A path that cannot be opened should end the program before the run starts, and an incomplete table should make it exit with failure. Runs without the argument should behave as today.

The benchmark gathers a good deal per order and then drops it. The loop over `sent` looks up each `TrackedTransaction`, adds one to `accepted`, `rejected`, `silent`, `open` or `unknown`, and moves on. After the loop only five integers are left. If `open` is 1, the final check fails and the program returns 1, but the id that caused it was in hand a moment earlier and is gone.

The latency side has the same gap. For each entry of `view.rejectionShown` the code finds the starting moment, in `sentAt` when `fromSend` holds and in `written` otherwise, and pushes a duration into `latencies`. The vector holds bare milliseconds without the TRANS_ID. Whatever summary is then printed from it, a large value cannot be traced to an order. Nobody can say whether the slow ones sit at the start of the run, come in clusters, or share a refresh tick.

What is needed is a row per order, with the moments the program already has. I make it an optional fourth argument after the three positional ones, because the usage line already reads that way and existing invocations keep their meaning. Printing the rows to stdout would be simpler, but with the default of 1000 orders it would bury the totals. A separate file also opens directly in a spreadsheet or a plotting script.

The columns are `trans_id`, `outcome`, `sent_us`, `handed_us`, `written_us`, `shown_us` and `latency_us`. The four moments are counted from `began`, so rows can be compared with each other and plotted along the run. `latency_us` could be derived from the others, but which subtraction is right depends on the mode. Writing it out lets a reader sort by one column and find the order behind the maximum.

I write whole microseconds and not fractional milliseconds. The stamps come from `Steady`, and a tenth of a millisecond is coarse for telling neighbouring events apart. Integers also contain no decimal separator, so no locale setting can put a comma inside a comma-separated field. The cost is that the table and the console summary use different units, which the `_us` suffix in the header row makes plain.

Take an example in mode TRI: an order with TRANS_ID 7 is sent 150020 µs after `began`, its rejection line is stamped at 152400 and the panel shows it at 187400. Today this order adds one to `rejected` and pushes 35.0 into `latencies`, and the id is lost. With the table, the same order also gives the row `7,rejected,150020,,152400,187400,35000`. The empty field is `handed_us`, which belongs to mode SCRIPT.

An accepted order shows the other shape. With TRANS_ID 8 sent at 200015 µs, it raises `accepted` by one today and leaves no other trace. Its row is `8,accepted,200015,,,,`, because it has no rejection to be written or shown and therefore no latency. I leave unknown moments empty rather than writing 0, since 0 would read as a real moment at the start of the run and would distort any average taken over the column.

The outcome word must agree with the totals, otherwise the table would contradict the line printed from the counters. I considered a separate function mapping a record to a word, but that would repeat the `switch` and the two could drift apart. Instead a small lambda, `count`, raises the counter and appends the word to `outcomes` in one step. The states fall into the same five groups as before, including the `default` branch that counts everything else as open.

For the same reason the lookup of a moment becomes one helper, `momentOf`, used by both the latency loop and the table. It returns an empty optional where the present code compares against `end()`. The loop still picks `sentAt` or `written` by `fromSend` and still skips ids without a start, so `latencies` receives the same values. `writeTable` chooses between `row.sent` and `row.written` by the same flag, so a row with a latency matches a sample in the summary.

The time at which the file is opened matters. If it were opened only when the rows are ready, a mistyped directory would be discovered after the whole run, and the measurements would be lost. So I open it right after the arguments are read, before the `TempFolder` objects are created, and return 1 with a message if that fails. The price is that an existing file of that name is emptied at the start, and a run that stops early leaves it empty. For a benchmark's output that seems acceptable.

Disk trouble during writing needs its own check. Output through `std::FILE` is buffered, so a full disk may show up only at `fclose`. `writeTable` therefore looks at `ferror` and at the result of `fclose`, and answers false if either reports a problem. The program then names the file on stderr and returns 1 even when the orders themselves were all accounted for. A script that asked for the table must not take a truncated one for a good result.

The place where the rows are built also matters because of threads. `handed` is guarded by a lock while the reader thread runs, as the comment above `stopReading` says. I build the rows after `reader.join()`, when no other thread can touch the map, so no lock is needed there. I also keep it before `session.DoneAll()`, although the outcomes are already collected in `outcomes` by then and the table asks the tracker for nothing.

One case deserves care when reading the file: rows follow `sent`, not the keys of `sentAt`. If a buy were refused before it took a TRANS_ID, the same id would probably be recorded twice. The table would then have two rows with that id and equal moments, since `sentAt` holds one stamp per id. I keep both rows, because the row count then equals the number of orders printed in the summary, and a repeated id is itself a useful sign that something went wrong.

A check of this should run a short load with a table and pin a few things. The file has a header and as many rows as orders sent, and the words in `outcome` add up to the printed totals. `latency_us` equals `shown_us` minus `written_us` in mode TRI, and minus `sent_us` in modes DLL and SCRIPT, give or take one microsecond, because each field is truncated by itself. A path in a folder that does not exist should give the message and exit status 1 at once. Without the fourth argument `table` is null, so nothing is written and the exit status depends on `whole` alone.

@@ -5,7 +5,10 @@
 // library's callback time is not seen from outside, in mode SCRIPT from the send too (the
 // stand-in runs velmora.lua; the books and the answers come through it, polled as the window does).
 //
-//   order_load [TRI|DLL|SCRIPT] [orders] [per second]   (default TRI 1000 20)
+//   order_load [TRI|DLL|SCRIPT] [orders] [per second] [table]   (default TRI 1000 20, no table)
+//
+// table: a CSV file to write, one row per order in sending order: what became of it, its moments
+// in microseconds since the sending began, and its latency where one is measured.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +135,46 @@
     std::thread thread_;
 };
 
+using MomentsById = std::map<std::uint32_t, Steady::time_point>;
+
+// When `id` was stamped in `moments`; none when it was not.
+std::optional<Steady::time_point> momentOf(const MomentsById& moments, std::uint32_t id) {
+    const auto at = moments.find(id);
+    return at == moments.end() ? std::nullopt : std::optional(at->second);
+}
+
+// One order sent, as a row of the table.
+struct TableRow {
+    std::uint32_t id;
+    const char* outcome;
+    // handed: to the terminal's sendTransaction (mode SCRIPT); written: its rejection, to quik.tro
+    // (mode TRI); shown: its rejection, in the panel.
+    std::optional<Steady::time_point> sent, handed, written, shown;
+};
+
+// The next field of a row: the whole microseconds between two moments, empty when either is
+// unknown.
+void writeSpan(std::FILE* file, std::optional<Steady::time_point> from, std::optional<Steady::time_point> to) {
+    std::fputc(',', file);
+    if (!from || !to) return;
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(*to - *from);
+    std::fprintf(file, "%lld", static_cast<long long>(span.count()));
+}
+
+// Writes the rows and closes the file; whether all of it was written.
+bool writeTable(std::FILE* file, const std::vector<TableRow>& rows, Steady::time_point began, bool fromSend) {
+    std::fputs("trans_id,outcome,sent_us,handed_us,written_us,shown_us,latency_us\n", file);
+    for (const TableRow& row : rows) {
+        std::fprintf(file, "%lu,%s", static_cast<unsigned long>(row.id), row.outcome);
+        for (const auto& moment : {row.sent, row.handed, row.written, row.shown}) writeSpan(file, began, moment);
+        writeSpan(file, fromSend ? row.sent : row.written, row.shown);
+        std::fputc('\n', file);
+    }
+    const bool good = std::ferror(file) == 0;
+    // The last of the buffer goes out here, so a full disk may show only now.
+    return std::fclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +187,13 @@
     // quik.tro.
     const bool fromSend = mode == "DLL" || script;
     const bool dll = mode == "DLL";
+    // Opened before anything is started, so that a path that cannot be written ends the program at
+    // once and not after the whole run.
+    std::FILE* table = argc > 4 ? std::fopen(argv[4], "wb") : nullptr;
+    if (argc > 4 && !table) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     testing::TempFolder quik, app;
     const std::string ini = app.file("Velmora.ini");
@@ -257,17 +308,24 @@
     // untracked means the tracker has no record of the id; open is any state other than the three
     // final ones.
     int accepted = 0, rejected = 0, silent = 0, open = 0, unknown = 0;
+    // The table's word for each order, parallel to sent; set together with the totals, so that the
+    // two agree.
+    std::vector<const char*> outcomes;
+    const auto count = [&outcomes](int& total, const char* outcome) {
+        ++total;
+        outcomes.push_back(outcome);
+    };
     for (std::uint32_t id : sent) {
         const TrackedTransaction* record = session.tracker().transaction(id);
         if (!record) {
-            ++unknown;
+            count(unknown, "untracked");
             continue;
         }
         switch (record->state) {
-            case TransState::Accepted: ++accepted; break;
-            case TransState::Rejected: ++rejected; break;
-            case TransState::NoReply: ++silent; break;
-            default: ++open; break;
+            case TransState::Accepted: count(accepted, "accepted"); break;
+            case TransState::Rejected: count(rejected, "rejected"); break;
+            case TransState::NoReply: count(silent, "no reply"); break;
+            default: count(open, "open"); break;
         }
     }
     // The log is converted from CP1251 to UTF-8 before it is searched.
@@ -283,9 +341,8 @@
     // Each shown rejection with a known start gives one latency; for example sent at t and shown
     // at t + 35 ms gives 35 ms. Ids with no start stamp are skipped.
     for (const auto& [id, shown] : view.rejectionShown) {
-        const auto from = fromSend ? sentAt.find(id) : written.find(id);
-        if (from != (fromSend ? sentAt.end() : written.end()))
-            latencies.push_back(std::chrono::duration<double, std::milli>(shown - from->second).count());
+        if (const auto from = momentOf(fromSend ? sentAt : written, id))
+            latencies.push_back(std::chrono::duration<double, std::milli>(shown - *from).count());
     }
     std::printf("mode %s: %zu orders in %.1f s; accepted %d, rejected %d, no reply %d, still open %d, untracked %d\n",
                 mode.c_str(), sent.size(), sendingSeconds, accepted, rejected, silent, open, unknown);
@@ -309,10 +366,20 @@
     // The reader is stopped only after printing; until then handed is read under its lock.
     stopReading = true;
     reader.join();
+    bool tableWritten = true;
+    if (table) {
+        // No lock: with the reader ended, no other thread touches handed.
+        std::vector<TableRow> rows;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            rows.push_back({sent[i], outcomes[i], momentOf(sentAt, sent[i]), momentOf(handed, sent[i]),
+                            momentOf(written, sent[i]), momentOf(view.rejectionShown, sent[i])});
+        tableWritten = writeTable(table, rows, began, fromSend);
+        if (!tableWritten) std::fprintf(stderr, "could not write all of %s\n", argv[4]);
+    }
     session.DoneAll();
     // Success needs nothing open or untracked and exactly as many rejections in the panel and in
-    // the log as the tracker holds.
+    // the log as the tracker holds; and the table, where one was asked for, written whole.
     const bool whole = open == 0 && unknown == 0 && static_cast<int>(view.rejectionShown.size()) == rejected &&
                        rejectionsLogged == rejected;
-    return whole ? 0 : 1;
+    return whole && tableWritten ? 0 : 1;
 }
